In the storage's graphics INI, the order of the flower points in [PROGRESS] decides both when each flower appears and which flower is drawn over which. An artist therefore cannot bring an early flower to the front without also changing the fill order. Let an optional point_layer_N key, with N counted from 1, set the layer of that point's flower. Points without the key must keep today's layer.

The constructor makes one sprite per point from [PROGRESS] and gives it the layer static_cast<int>(i) + 1. The same index is the sprite's place in flowers_, which is the order in which the fill reveals the flowers. One list therefore carries two decisions. With four points the layers are always 1, 2, 3 and 4, so the flower of the second point lies under those of the third and fourth wherever they overlap. Moving that point to the end of the list puts it on top, but then it also appears last.

I want to separate the two decisions without disturbing the common case, so the layer becomes an optional value per point. A numbered key fits this section, because the loop sits right after templates_ is filled from tex_plant_1 and its siblings. One key holding a whole list of layers would need a parser for integer lists, and an artist would have to count positions in it to change one flower. Sorting the points by some other value would change the reveal order, which is the part that has to stay put.

The lookup goes into a small helper, GetFlowerLayer, next to AddLayers. It reads the key's text first and returns the point's number when that text is empty. Calling GetIniLayer straight away would be wrong: missing keys in this INI read as zeros, so every flower without the key would land on layer 0 and its default layer would be lost. When the text is there, GetIniLayer interprets it, as it probably does for the other layers in this INI. Unreadable text then gets whatever that function makes of it, which I still have to check.

With four points and point_layer_2 = 9, the present code ignores the key and the layers stay 1, 2, 3 and 4. With the helper they become 1, 9, 3 and 4, so the second flower is drawn last, over the other three, while it is still the second entry in flowers_. With point_layer_2 = 4 the layers are 1, 4, 3 and 4. Children of equal layer keep the order they were added in, so the second flower then lies over the third but under the fourth. An explicit 0 is honoured, because its text is not empty. A key for point 1 is accepted but has no visible effect, since the first point never shows a flower.

A test should load an INI without the new keys and check that GetFlowers() still reports layers 1, 2, 3 and so on. A second INI that sets only point_layer_2 should change that one layer, leave the others alone and keep the positions in GetFlowers() in the order of the points. A third case with an explicit 0 would pin the difference between a missing key and a zero. The public interface stays as it is, and the new key is described in the comment on the helper.

@@ -62,6 +62,20 @@
 // Layers read from a file, added without overflow.
 int AddLayers(int a, int b) { return SaturateToInt(static_cast<double>(a) + static_cast<double>(b)); }
 
+// The layer of the flower at the point with this index. Points count from 1 in the file and from 0
+// here. The optional key "point_layer_N" moves one flower among the others without touching the
+// order in which they appear: "point_layer_2 = 9" draws the second point's flower over all those of
+// a lower layer. A point without the key has its number as its layer, so later points lie on top.
+int GetFlowerLayer(const cIniFile& ini, const TString& section, std::size_t index) {
+  const int number = static_cast<int>(index) + 1;
+  const TString key = TString::Format("point_layer_%d", number);
+  // A missing key would read as layer 0, which is also a layer that the file may ask for. The text
+  // tells the two apart.
+  const TString text = Value(ini, section, key.CStr());
+  if (text.IsEmpty()) return number;
+  return GetIniLayer(ini, section, key);
+}
+
 // The panel name is empty when the script gives none, and then no command is sent.
 void ForceShow(const TString& control) {
   if (!control.IsEmpty()) cControlCommands::ForceShowControl(control);
@@ -147,9 +161,9 @@
   cHitPolygon points;
   ParseHitPolygon(Value(ini, progress, "points"), points);
   for (std::size_t i = 0; i < points.points.size(); ++i) {
-    // Layers start at 1 and rise with the point's index, so the order of the points in the INI
-    // also sets the flowers' layers.
-    std::shared_ptr<cSpriteExt> flower = cSpriteExt::Create(static_cast<int>(i) + 1);
+    // The order of the points in the INI is the order in which the flowers appear. It also sets
+    // their layers, starting at 1, except where the INI gives a point a layer of its own.
+    std::shared_ptr<cSpriteExt> flower = cSpriteExt::Create(GetFlowerLayer(ini, progress, i));
     flower->SetPositionPoint(points.points[i]);
     // Nothing shows until the storage fills.
     flower->SetVisible(false);
